The store tests should pin down what a committed transaction leaves in its txns row. An open transaction can be relabelled, told which transaction it reverts, and told to count a change that its writer logged itself, yet these tests cover none of that, and the quiet and undo cases leave the label out. Please cover those three calls, including that naming alone writes no row. Also check the label in the sequence, quiet and failed commit cases. Undo history depends on these rows, so a wrong label or reverted id should fail a test.

The header of txn.h gives an open Txn three calls that matter only for what is written at commit. relabel and set_reverts replace the label and the reverted id, and count_change makes commit write a txns row and the stored clock for a writer that logs its own change rows. The tests here settle the name and the reverted transaction when the transaction begins and leave both alone afterwards. If commit stored the values given at the start instead of the current ones, these checks would still pass.

The checks that do read txns are also narrower than they look. The sequence test concatenates seq, kind and reverts, so its third row reads "43 undo other" and the label "Undo" passed to begin_txn goes unchecked. The quiet test selects the kind of the newest row and compares it with "quiet", so neither its sequence number nor the label "Reminder seen" is examined. Either label could be lost or swapped without a failure.

Part of the cause is the fixture. Its begin helper accepts only a label and always passes TxnKind::Do, so a test that wants another kind has to call begin_txn directly and unwrap the result itself, as the sequence test does. Reading the rows back also means writing the SQL again in each test, which encourages selecting only the one column of interest. The tests need a convenient way to start any kind of transaction and one full textual form of a txns row.

I extend begin with a kind and an optional reverted id, both with defaults. A call with no arguments, or with only a label, still begins a Do transaction that reverts nothing, so existing uses of the helper keep their meaning. A separate helper for undo transactions would be an alternative, but it would repeat the same error message and unwrapping for a difference of two arguments. Default arguments fit better, because begin_txn itself defaults the reverted id to nullopt.

For reading I add txn_rows, which gives each row as "seq kind reverts label". The label goes last because it may contain spaces, while the other three columns hold no spaces in these tests. The reverted id passes through IFNULL, because concatenating an SQL NULL would turn the whole row into NULL and the read as a string would then fail. The helper also takes a sequence number to start after, so a test can skip the row that its set-up wrote.

The device, clock stamp and undone flag stay out of that text. The device id and the stamp would make each expected string depend on values computed at run time, which is noise in tests about labels. I also have no documented statement of what committing an undo does to the undone flag of the row it reverts, so I assert nothing about it.

With that in place the sequence test gets stricter without changing its set-up. Its expected rows become "41 do NULL x", "42 do NULL Capture" and "43 undo other Undo". The first label is the 'x' inserted by the plain SQL just above, and the last one is the label given to begin. The numbers 42 and 43 still show that the sequence follows the foreign row at 41, so the original point of the test is kept.

The quiet test changes from "quiet" to the single row "2 quiet NULL Reminder seen", read after sequence 1. That covers the old check on the kind and adds the sequence number, the absent reverted id and the label. It also no longer needs the descending order or the comment explaining it. Since begin_quiet_txn is documented as begin_txn with kind quiet, a NULL reverted id is the right expectation.

The main new test renames a task and then begins an undo without saying what it reverts. It confirms that reverts() is still nullopt, calls relabel with "Undo Rename" and set_reverts with the id of the rename, and then sets the title back. After the commit the third row must carry the kind undo, that id and the new label. Writing the title "Task" over "New" is a real change, so the commit has something to record.

The edge case beside it is a transaction that is named but changes no field. The contract ties the txns row to changes, so relabel and set_reverts must not count as one. The test expects change_count() to be 0 and, after the commit, only "1 do NULL Capture" from the set-up. Without this check, a commit that wrote a row merely because the transaction had been named could add an empty entry to the undo history unnoticed.

For count_change I follow what a writer with its own change rows does: it ticks the clock and counts the change. The test calls tick_clock_now on the store, then count_change, and commits as Remote. The changes table must still hold 3 rows, because the test logs none itself, while txns gains "2 remote NULL Sync". Its hlc column must equal the text returned by the tick, and the stored meta clock must match the clock in memory. Ticking first also gives the row a stamp of its own instead of repeating the previous one.

The failed commit test already checks the title and the number of change rows after the trigger refuses the insert. I add that the txns table still holds just the set-up row, which completes the rollback check for the table whose insert failed. The opening comment of the file should also say that the label and the reverted transaction are taken as they stand at commit, since the new cases rest on that. All of this uses calls that the headers already declare, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * or set fields, then commit or let the transaction go. Results are read back with plain SQL from
  * the changes and txns tables, from the clock held in memory and from its stored copy under the
  * meta key "hlc". The order matters throughout: field writes log change rows and tick the clock at
- * once, while the txns row and the stored clock follow at commit. A last test, which needs no
- * store, checks how transaction kinds map to their stored names.
+ * once, while the txns row and the stored clock follow at commit. That row takes the label and the
+ * reverted transaction as they stand by then, so both may change while the transaction is open. A
+ * last test, which needs no store, checks how transaction kinds map to their stored names.
  */
 #include "core/store/txn.h"
 
@@ -45,10 +46,22 @@
   std::int64_t count(const std::string& table) {
     return db().conn.query_value<std::int64_t>("SELECT COUNT(*) FROM " + table).value();
   }
+  // Transaction rows after `after_seq` as "seq kind reverts label", in sequence order. The word
+  // NULL stands for a missing reverted id, which would otherwise turn the whole row into NULL.
+  std::vector<std::string> txn_rows(std::int64_t after_seq = 0) {
+    return db()
+        .conn
+        .query_column<std::string>(
+            "SELECT seq || ' ' || kind || ' ' || IFNULL(reverts, 'NULL') || ' ' || label FROM txns "
+            "WHERE seq > ?1 ORDER BY seq",
+            {after_seq})
+        .value();
+  }
   // The caller owns the returned transaction and must commit it, since one that merely goes out of
   // scope is rolled back.
-  Txn begin(std::string_view label = "Edit") {
-    auto txn = begin_txn(db(), label, TxnKind::Do);
+  Txn begin(std::string_view label = "Edit", TxnKind kind = TxnKind::Do,
+            std::optional<std::string> reverts = std::nullopt) {
+    auto txn = begin_txn(db(), label, kind, std::move(reverts));
     EXPECT_TRUE(txn) << txn.error().full();
     return std::move(*txn);
   }
@@ -260,6 +273,50 @@
             1);
 }
 
+TEST_F(TxnTest, LabelAndRevertsMayBeSettledWhileOpen) {
+  const auto id = make_task();
+  auto first = begin("Rename");
+  const std::string first_id = first.id();
+  ASSERT_OK(set_field(first, EntityKind::Task, id, "title", "New"));
+  commit(std::move(first));
+
+  // Begun without saying what it reverts; both names are settled before the commit.
+  auto txn = begin("Undo", TxnKind::Undo);
+  EXPECT_EQ(txn.reverts(), std::nullopt);
+  txn.relabel("Undo Rename");
+  txn.set_reverts(first_id);
+  ASSERT_OK(set_field(txn, EntityKind::Task, id, "title", "Task"));
+  commit(std::move(txn));
+  EXPECT_EQ(txn_rows(), (Rows{"1 do NULL Capture", "2 do NULL Rename",
+                              "3 undo " + first_id + " Undo Rename"}));
+}
+
+TEST_F(TxnTest, NamingAloneWritesNoTxnRow) {
+  make_task();
+  auto txn = begin("Undo", TxnKind::Undo);
+  txn.relabel("Undo Capture");
+  txn.set_reverts("other");
+  EXPECT_EQ(txn.change_count(), 0);
+  commit(std::move(txn));
+  EXPECT_EQ(txn_rows(), Rows{"1 do NULL Capture"});
+}
+
+TEST_F(TxnTest, CountedChangeWritesTheTxnRow) {
+  make_task();
+  auto txn = begin("Sync", TxnKind::Remote);
+  // A writer with change rows of its own ticks the clock and counts the change itself.
+  const std::string stamp = tick_clock_now(db());
+  txn.count_change();
+  EXPECT_EQ(txn.change_count(), 1);
+  commit(std::move(txn));
+  // Counting logs nothing, so the three change rows are still those of make_task.
+  EXPECT_EQ(count("changes"), 3);
+  EXPECT_EQ(txn_rows(1), Rows{"2 remote NULL Sync"});
+  EXPECT_EQ(db().conn.query_value<std::string>("SELECT hlc FROM txns WHERE seq = 2").value(),
+            stamp);
+  EXPECT_EQ(meta_get(db(), "hlc").value(), clock_meta_text(db().clock));
+}
+
 TEST_F(TxnTest, SequenceFollowsTheHighestOfAnyDevice) {
   // The foreign row has sequence 41 but a very old stamp, so the 42 and 43 that follow come from
   // the highest sequence, not from the clock.
@@ -267,15 +324,10 @@
       "INSERT INTO txns (id, seq, label, kind, device, hlc) "
       "VALUES ('other', 41, 'x', 'do', 'ffffffff', '0000000000001-00000-ffffffff')"));
   const auto id = make_task();
-  auto txn = begin_txn(db(), "Undo", TxnKind::Undo, "other").value();
+  auto txn = begin("Undo", TxnKind::Undo, "other");
   ASSERT_OK(set_field(txn, EntityKind::Task, id, "title", "x"));
   commit(std::move(txn));
-  EXPECT_EQ(db().conn
-                .query_column<std::string>(
-                    "SELECT seq || ' ' || kind || ' ' || IFNULL(reverts, 'NULL') FROM txns "
-                    "ORDER BY seq")
-                .value(),
-            (Rows{"41 do NULL", "42 do NULL", "43 undo other"}));
+  EXPECT_EQ(txn_rows(), (Rows{"41 do NULL x", "42 do NULL Capture", "43 undo other Undo"}));
 }
 
 TEST_F(TxnTest, ReleasedTransactionRollsBackButKeepsItsTicks) {
@@ -315,6 +367,8 @@
   EXPECT_EQ(get_field(db(), EntityKind::Task, id, "title").value(), Json("Before"));
   // The three rows are those of make_task; the change row of the failed transaction is gone.
   EXPECT_EQ(count("changes"), 3);
+  // Likewise only the transaction of make_task has a row.
+  EXPECT_EQ(txn_rows(), Rows{"1 do NULL Capture"});
 }
 
 TEST_F(TxnTest, QuietTransactionsAreKindQuiet) {
@@ -322,9 +376,8 @@
   auto txn = begin_quiet_txn(db(), "Reminder seen").value();
   ASSERT_OK(set_field(txn, EntityKind::Task, id, "reminder_seen", "2026-03-05T09:00"));
   commit(std::move(txn));
-  // Only the first result row is read, so the descending order picks the newest transaction.
-  EXPECT_EQ(db().conn.query_value<std::string>("SELECT kind FROM txns ORDER BY seq DESC").value(),
-            "quiet");
+  // Sequence 1 belongs to make_task, so this shows just the quiet transaction.
+  EXPECT_EQ(txn_rows(1), Rows{"2 quiet NULL Reminder seen"});
 }
 
 TEST_F(TxnTest, BeginWaitsForAnotherWriterThenFailsAsLocked) {
